When a game fills one push-descriptors parameter with several push_descriptors calls, for example one per binding or one array element at a time, only the last call is kept. ApplyKeptArguments then sets just that one, so a draw run with the clone lacks the descriptors pushed earlier, and the game's layout does not get them back afterwards. Descriptors pushed to different places of a parameter should all be replayed. A later push should replace only the positions it writes, and the newest push should be issued last. A parameter pushed with a single update must replay as it does today.

KeepPushDescriptors treats a push-descriptors parameter as if it held exactly one update. Argument has a single set of fields for it: pushed, type, binding, array_offset, count and the copied bytes in descriptors. Each call overwrites all of them together, so whatever an earlier call recorded for the same parameter is gone.

The interface allows more than that. A descriptor_table_update names a binding and an array_offset as well as a count, so one parameter can hold descriptors at several positions, and nothing obliges the game to write them in one call. Filling binding 0 and then binding 1, or changing one element of an array, is a legitimate sequence.

The header says that a root-signature change drops every root argument on Direct3D 12, and that the kept arguments are set again around the draws that use the clone. The replay is therefore the only source of these descriptors. If the record holds only the last update, the clone's draw reads positions that nobody set, and the later replay onto the game's layout leaves the same holes for the game's next draw.

A concrete case is two constant_buffer updates on parameter 3, one at binding 0 and one at binding 1, each with count 1. Under the present lines the second call sets binding to 1 and replaces the bytes, and ApplyKeptArguments issues one push_descriptors call for binding 1. With the new lines both updates are in the record, and the replay issues binding 0 first and then binding 1.

A second case needs more care. The game pushes four texture views A, B, C and D at binding 0 with array_offset 0, and later pushes E at array_offset 1 with count 1. Today the record ends up with E alone. What the parameter should hold is A, E, C, D, so the earlier update cannot simply be dropped because the new one touches it, and it cannot be kept whole without also keeping the stale B.

I want Argument to hold a vector of PushedRange, each with its own type, binding, array_offset, count and bytes. A new update takes its positions out of the older ranges of the same binding and is then appended. In the example, the range of four views becomes A at offset 0 with count 1, then C and D at offset 2 with count 2, and E follows at offset 1. Since a view handle is 8 bytes, the original 32 bytes split into 8 and 16.

The simplest alternative is to append every update and replay the whole history. The final state would be right, but a game that pushes the same constant buffer before each draw would make the record and the replay grow with every draw until the record is dropped. Removing the overwritten positions leaves ranges that are never empty and never overlap within a binding, so their number is limited by the number of distinct positions the game has written.

Another option is an array per binding with a presence marker for each element. That fits 32-bit values well, but descriptors vary in size with their type: descriptor_element_size gives one size for a sampler and another for sampler_with_resource_view. An array would have to be rebuilt whenever a position changed type. Ranges that each carry their own type avoid this, and they already have the shape push_descriptors takes.

The order of the ranges matters, so the newest one goes to the end and the split parts stay where the older range was. I compare positions only within one binding number. If a device treats a large array_offset as running into the next binding, two ranges that look separate could still address the same place, and replaying the most recent one last gives it the final word, just as it had when the game recorded it. That newest range is also always complete, because only older ranges are cut.

The type plays no part in deciding what is replaced. If binding 0 held a texture view and the game now pushes a buffer view there, the old descriptor must go, which is also what the present code does. When an older range is cut, its bytes have to be counted with the element size of its own type rather than that of the new update, so the helper that copies a part reads the size from the range it is cutting.

The bounds are half-open: a range covers array_offset up to, but not including, array_offset plus count. Ranges that only touch, such as offsets 0 to 1 followed by an update at offset 2, do not overlap and both stay. I form the end in 64 bits so that the sum of two uint32_t values cannot wrap and make an overlapping range look disjoint.

Repeated pushes to the same place are probably the most frequent case, and there the present code reuses the capacity of descriptors through assign. I want to keep that property. When an older range is covered completely, its byte vector moves into the new range before the assign, and erasing it leaves room in the outer vector for the append, so pushing one descriptor again at the same binding needs no allocation. Splitting a range does allocate, and an allocation failure has to leave no half-updated record behind. ForEachArgument is probably what handles that, since the whole update runs inside its callback, but this is worth checking.

In ApplyKeptArguments the single conditional push becomes a loop over the ranges. Each update still points into the kept bytes, so the record must stay unchanged during the call, and the parameter index and stages are the ones already computed for the argument. The descriptor table is still bound before the pushes, and a parameter with one update still produces one identical push_descriptors call. No signature changes, so the mirrors and the draw-time code call these functions as before.

A test should push two bindings on one parameter and expect both in the replay, in the order they were recorded. It should then overwrite the middle, the start and the end of a four-element array and check offsets, counts and handles of the resulting pushes. Two more cases are worth pinning down: repeating the same push many times must still replay as one call with the latest handle, and a push of another type at the same position must leave only the new one.

@@ -2,7 +2,8 @@
  * Records the root constants, descriptor tables and pushed descriptors set on a command list,
  * separately for graphics and compute, and replays them onto a chosen layout. The Keep functions
  * check their input and write through ForEachArgument, which picks the bind points and starts
- * afresh when the layout changes. ApplyKeptArguments later walks the same records and issues the
+ * afresh when the layout changes. Descriptors that several updates push to one parameter are kept
+ * side by side, the newest update last. ApplyKeptArguments later walks the same records and issues the
  * commands again. A process-wide set of the lists that carry records lets ReleaseAllKeptArguments
  * reach them; lists_mutex guards that set, while the records themselves are read and written
  * without a lock.
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "mods/shader/module_state.hpp"
@@ -29,6 +31,17 @@
       {0x2B7D5C90, 0x4E13, 0x4F6A, {0xA1, 0x58, 0x0C, 0x9E, 0x37, 0xD4, 0x62, 0xB8}});
   return id;
 }
+
+// The descriptors of one push_descriptors update, copied, less those that later updates of the same
+// parameter have replaced. It covers the array positions from `array_offset` up to, but not
+// including, `array_offset` + `count` of `binding`.
+struct PushedRange {
+  host::descriptor_type type{};
+  uint32_t binding = 0;
+  uint32_t array_offset = 0;
+  uint32_t count = 0;
+  std::vector<uint8_t> descriptors;  // `count` elements of the size that `type` has
+};
 
 // One root argument as the game set it.
 struct Argument {
@@ -37,13 +50,9 @@
   // doesn't overwrite values nobody set. Kept at the same length as `constants`.
   std::vector<uint8_t> present;  // per value of `constants`
   host::descriptor_table table;
-  // A push_descriptors update, with its descriptors copied.
-  bool pushed = false;
-  host::descriptor_type type{};
-  uint32_t binding = 0;
-  uint32_t array_offset = 0;
-  uint32_t count = 0;
-  std::vector<uint8_t> descriptors;
+  // What push_descriptors wrote, in the order of the updates. No two ranges of one binding share an
+  // array position, so pushing to the same places again doesn't make the list longer.
+  std::vector<PushedRange> pushed;
 };
 
 struct BindPoint {
@@ -54,6 +63,66 @@
 struct KeptArguments {
   BindPoint points[2];  // graphics, compute
 };
+
+// One past the last array position of `range`, in 64 bits so that the sum can't wrap.
+uint64_t EndOf(const PushedRange& range) { return uint64_t{range.array_offset} + range.count; }
+
+// A copy of what `range` holds at the array positions [first, end), which must lie within it.
+PushedRange PartOf(const PushedRange& range, uint64_t first, uint64_t end) {
+  // The size of the range's own type: the update that cuts it may have another.
+  const size_t element = host::descriptor_element_size(range.type);
+  const size_t skipped = static_cast<size_t>(first - range.array_offset);
+  const size_t count = static_cast<size_t>(end - first);
+  const uint8_t* data = range.descriptors.data() + element * skipped;
+  PushedRange part;
+  part.type = range.type;
+  part.binding = range.binding;
+  part.array_offset = static_cast<uint32_t>(first);
+  part.count = static_cast<uint32_t>(count);
+  part.descriptors.assign(data, data + element * count);
+  return part;
+}
+
+// Adds `update`, whose descriptors take `bytes` bytes, as the last range, and takes the array
+// positions it writes out of the older ranges, whatever their type. With 0-3 kept, an update of
+// position 1 leaves the ranges 0, 2-3 and 1, in this order.
+void KeepRange(std::vector<PushedRange>& ranges, const host::descriptor_table_update& update, size_t bytes) {
+  PushedRange newest;
+  newest.type = update.type;
+  newest.binding = update.binding;
+  newest.array_offset = update.array_offset;
+  newest.count = update.count;
+  const uint64_t first = newest.array_offset;
+  const uint64_t end = EndOf(newest);
+  for (auto it = ranges.begin(); it != ranges.end();) {
+    const uint64_t old_first = it->array_offset;
+    const uint64_t old_end = EndOf(*it);
+    if (it->binding != newest.binding || old_end <= first || old_first >= end) {
+      ++it;
+      continue;
+    }
+    const bool head = old_first < first;  // positions before the update remain
+    const bool tail = old_end > end;      // positions after the update remain
+    if (!head && !tail) {
+      // Replaced as a whole. Its storage serves the new range, so that a game which pushes to the
+      // same place before every draw doesn't allocate each time.
+      newest.descriptors = std::move(it->descriptors);
+      it = ranges.erase(it);
+      continue;
+    }
+    if (head && tail) {
+      PushedRange rest = PartOf(*it, end, old_end);
+      *it = PartOf(*it, old_first, first);
+      it = ranges.insert(it + 1, std::move(rest)) + 1;
+      continue;
+    }
+    *it = head ? PartOf(*it, old_first, first) : PartOf(*it, end, old_end);
+    ++it;
+  }
+  const auto* data = static_cast<const uint8_t*>(update.descriptors);
+  newest.descriptors.assign(data, data + bytes);
+  ranges.push_back(std::move(newest));
+}
 
 // Lists that carry KeptArguments, for the detach.
 platform::SharedMutex lists_mutex;
@@ -136,16 +205,11 @@
   if (update.descriptors == nullptr || update.count == 0) return;
   const size_t bytes = host::descriptor_element_size(update.type) * size_t{update.count};
   if (bytes == 0) return;
-  const auto* data = static_cast<const uint8_t*>(update.descriptors);
   ForEachArgument(cmd_list, stages, layout, param, [&](Argument& argument) {
-    // One update is kept per parameter: the next one replaces its type, position and descriptors
-    // together. A table kept for the same parameter is untouched.
-    argument.pushed = true;
-    argument.type = update.type;
-    argument.binding = update.binding;
-    argument.array_offset = update.array_offset;
-    argument.count = update.count;
-    argument.descriptors.assign(data, data + bytes);
+    // Only the positions that the update writes are replaced: updates at bindings 0 and 1 are both
+    // kept, and a second one at binding 0 takes the place of the first. A table kept for the same
+    // parameter is untouched.
+    KeepRange(argument.pushed, update, bytes);
   });
 }
 
@@ -189,11 +253,12 @@
       first = end;
     }
     if (argument.table) cmd_list->bind_descriptor_tables(stages, target, index, 1, &argument.table);
-    if (argument.pushed) {
+    // In the order of the game's updates, so that the newest one has the last word here too.
+    for (const PushedRange& range : argument.pushed) {
       // The update points into the kept descriptors instead of copying them, so the record must
       // stay unchanged during the call.
-      const host::descriptor_table_update update{{},           argument.binding, argument.array_offset,
-                                                 argument.count, argument.type,  argument.descriptors.data()};
+      const host::descriptor_table_update update{{},          range.binding, range.array_offset,
+                                                 range.count, range.type,    range.descriptors.data()};
       cmd_list->push_descriptors(stages, target, index, update);
     }
   }
